When a library holds two model files whose names differ only in letter case, the where-used index treats them as one model but does not give it one name. With Board using Counter and BOARD using Adder, the users of Counter are given as Board and the users of Adder as BOARD, so one model looks like two. Such a model should go by a single name wherever it is a user: the name that comes first in file name order, as already happens when both files use the same model. Results for other libraries should stay as they are.

The constructor of WhereUsed goes through the model files one at a time and, for each distinct name in a file's Used list, pushes that file's own Name into users_ under the used model's key. Only afterwards, within each single list of users, does it sort with FileNameLess and drop neighbours for which SameFileName holds. The rule that names differing in ASCII case are one model is therefore applied to each list separately, and never to the set of models as a whole.

That is enough when both spellings land in the same list. If Board and BOARD both use Counter, the list under Counter's key is sorted to BOARD, Board, because the keys are equal and the uppercase O comes before the lowercase o in the byte comparison. The call to std::unique then keeps BOARD. It is not enough when the two files use different models, because each list then holds only one spelling and nothing in the loop notices that they belong together.

Take Board with Used holding Counter, and BOARD with Used holding Adder. Today Users("Counter") gives Board and Users("Adder") gives BOARD. If Counter and Adder both use DFF, the chains of DFF probably show BOARD above Adder and Board above Counter, since the chains have to take their names from the same lists. A person reading that tree sees two top models, although the index looks both up under one key and counts them as one everywhere else.

The cause is that the name is chosen too late and from too little. I want to settle which models the library has before I record who uses what. ModelsByKey does that: it gathers the ModelUses entries by FileNameKey of their Name into one LibraryModel each, with the name the model goes by and the keys of everything its files use. For the example there is one entry under the key of Board. Its Name is BOARD and its Used holds the keys of Counter and Adder, so both queries answer BOARD.

For the name I keep the rule that sorting followed by std::unique already implies, namely the first spelling by FileNameLess. Taking the first file met would be simpler, but it would make the answer depend on the order in which the models arrive, and it could change the result in the case that works today. With the comparison in ModelsByKey, Board and BOARD both using Counter still give BOARD alone, in whichever order they come. The added flag is needed beside the comparison, because a fresh entry has an empty Name and no real name would compare less than that.

I considered two other ways. One is to leave the lists alone and replace names in a second pass over users_, but that needs the same table of names and keeps the deduplication in two places. The other is to treat the spellings as two separate models. That would contradict FileNameKey, which is the form such names share, and callers that look a model up without regard to case would have no way to say which one they mean. The price of merging is that a user may be shown under the name of the sibling file that does not itself hold the reference. The index already gives two files one name when it folds two spellings in one list, so I would rather have it do so consistently.

Merging first also makes the loop that fills users_ simpler. Used is a set of keys, so a model that lists both gate and Gate is still counted once, and empty names are still skipped on the way in. Each merged model is pushed at most once into any list, so no list can hold two spellings of one user, and the std::unique step has nothing left to do. The sort has to stay, and it matters more now: an unordered map is iterated in no useful order, and FileNameLess is what puts each list into file name order.

The cost is moderate. The used keys of the whole library are held at once while the index is built, where today one file's set is freed before the next file is read. They are short strings and the map goes away after the loop, so I accept that. In a library without case variants, every entry is made from one file, so the lists come out with the same names in the same order. A model whose files use nothing gets an entry but adds no user, which also matches the present result.

A test should build the index from Board using Counter and BOARD using Adder, and expect BOARD from both queries, with the two files given in either order. A second case should let both files use Counter and expect a single BOARD, to pin the result that must not move. A third should check the chains of DFF when Adder and Counter both use it, so that the two nodes for the shared user carry the same name.

@@ -1,13 +1,23 @@
 #include "model/formats/where_used.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/files/file_names.h"
 
 namespace kalvaro {
 namespace {
+
+// One model of the library. Files whose names differ only in case are one model, which uses
+// what any of them uses.
+struct LibraryModel {
+  std::string Name;                      // the first of its files' names in file name order
+  std::unordered_set<std::string> Used;  // by FileNameKey
+};
 
 // The chains' models, numbered as they are met, so that a node's chain is compared as
 // numbers: the model asked about is number 0.
@@ -27,21 +37,28 @@
   std::vector<const std::string*> keys_;  // the map's keys stay where they are
 };
 
+// The library's models by FileNameKey. The name of each is settled here, before any list of
+// users is made, so that a model goes by the same name in all of them.
+std::unordered_map<std::string, LibraryModel> ModelsByKey(const std::vector<ModelUses>& models) {
+  std::unordered_map<std::string, LibraryModel> byKey;
+  for (const ModelUses& file : models) {
+    const auto [at, added] = byKey.try_emplace(FileNameKey(file.Name));
+    LibraryModel& model = at->second;
+    if (added || FileNameLess(file.Name, model.Name)) model.Name = file.Name;
+    for (const std::string& used : file.Used)
+      if (!used.empty()) model.Used.insert(FileNameKey(used));
+  }
+  return byKey;
+}
+
 }  // namespace
 
 WhereUsed::WhereUsed(const std::vector<ModelUses>& models, std::vector<std::string> unreadable)
     : unreadable_(std::move(unreadable)) {
-  for (const ModelUses& model : models) {
-    std::unordered_set<std::string> named;
-    for (const std::string& used : model.Used) {
-      std::string key = FileNameKey(used);
-      if (!used.empty() && named.insert(key).second) users_[std::move(key)].push_back(model.Name);
-    }
-  }
-  for (auto& [key, users] : users_) {
-    std::sort(users.begin(), users.end(), FileNameLess);
-    users.erase(std::unique(users.begin(), users.end(), SameFileName), users.end());
-  }
+  // Each model is met once here, so a list of users names it at most once.
+  for (const auto& [key, model] : ModelsByKey(models))
+    for (const std::string& used : model.Used) users_[used].push_back(model.Name);
+  for (auto& [key, users] : users_) std::sort(users.begin(), users.end(), FileNameLess);
 }
 
 const std::vector<std::string>& WhereUsed::UsersByKey(const std::string& key) const {
